The handle tests promise that a stale, wrong-kind or made-up handle makes a call fail, and that objects in use cannot be deleted. However, they never create a font, so fonts go unchecked apart from the stock one. Several calls, such as GetClipBox, DrawFocusRect, SetDIBits and GetDIBits, are never tried with a bad handle. Please cover caller-made fonts alongside bitmaps and brushes: stale, selected, saved, shared between contexts and counted. Try those missing calls too, and check that deleting a context releases everything it held. All existing checks must stay.

The tests here state the handle contract in terms of device contexts, bitmaps and brushes. The dead-handle test makes a dead_dc, a dead_bitmap and a dead_brush, and the deselection test selects one bitmap and one brush. The count test adds one context, one bitmap and one brush and expects total + 3. Fonts are the fourth ObjectKind, yet the only font these places touch is the stock SYSTEM_FONT, which is never owned and never deleted.

That matters because a font has its own path through creation, selection and deletion. If selecting a font did not keep it alive, a program could delete the font of a live context and later draw text with whatever object took its slot. None of the present checks would notice, since none of them deletes a font that a caller made. The interface promises the same treatment for every object, so the tests should ask for it for every kind.

The second gap is in the list of calls. The loop over bad contexts tries fill_ellipse but not stroke_ellipse, and StretchBlt only with the bad context as the source. It does not try GetClipBox or DrawFocusRect at all. The loop over bad objects tries bitmap_pixels, but not bitmap_pixels_to_read, copy_bitmap, context_holding, SetDIBits or GetDIBits. Each of these takes a handle and has to look it up, so each is a separate place where a check could be forgotten.

I extend the existing tests instead of writing a parallel set for fonts. The loops already run every call against every bad handle, so adding one handle to a loop covers all the calls in it. It also keeps the three kinds side by side, which makes a kind that is treated differently easy to see. New tests are worth having only where the situation itself is new.

Making a font needs a LOGFONT, and CreateFontIndirect returns NULL when no face can be found. A face name written into the tests would tie them to the fonts of one machine. Instead, a small create_font helper reads the LOGFONT of the stock SYSTEM_FONT with GetObject and makes a new font from it. That is the face contexts start with, so it is the one most likely to be found anywhere. Most tests then assert that the handle is not null, so a missing face shows up as itself and not as a confusing later failure.

For the bitmap calls I want one list that serves two situations: dead or made-up handles, and live objects of the wrong kind. The expect_not_a_bitmap helper holds that list. It passes SetDIBits and GetDIBits a well-formed 32-bit header for a 4x4 bitmap with sixteen pixels and four lines, because a malformed header could make them return 0 for another reason. The dead bitmap is itself 4x4, so for that handle the data would have fitted and only the handle can be at fault.

Take dead_font as a concrete input. Under the present lines no such handle exists, so nothing is checked. Under the new lines it is deleted, and a second font is then made, which probably takes the freed slot. SelectObject(live.dc(), dead_font) must still return nullptr, GetObject with a LOGFONT must return 0, and DeleteObject must return FALSE. Without the second font the test would be weaker, because an empty slot is easier to reject than one that holds a live object of the same kind.

Wrong kinds need the same care. Today the tail of that test checks that GetObject gives nothing for a brush and that FillRect refuses a bitmap. I run the live brush and the live font through the bitmap calls and add FillRect with the font, which must return 0. Afterwards the context must still have its bitmap, the WHITE_BRUSH and the SYSTEM_FONT selected, because a memory context starts with those two stock objects and a refused call changes nothing.

In the deselection test the font goes through the same steps as the bitmap and the brush. Selecting it returns the stock font, deleting it while it is selected fails, and it remains the current OBJ_FONT. Once the default font is selected back, the delete succeeds. Comparing the previous font with GetStockObject(SYSTEM_FONT) also pins down the documented starting font.

The saved-state test currently covers only a bitmap, although its name speaks of an object. I select a brush and a font before SaveDC, replace all three objects afterwards, and expect three refused deletes. After RestoreDC all three must be current again. The brush and the font then have to be deselected and deleted explicitly, because Surface only gives back its own context and bitmap, and the fixture reports leaked objects.

Deleting a context that still has a saved state is a different case. DeleteDC releases the context but not the objects selected into it, so those objects must become deletable. In the new test the bitmap is held only by the saved state, the brush by both the saved and the current state, and the font only by the current one. A context that dropped only its current selections would leave the bitmap impossible to delete, and this arrangement catches that.

Sharing is where brushes and fonts differ from bitmaps. SelectObject is documented to refuse only a bitmap that another context holds, so one brush or font may sit in two contexts at once. The new test selects each object into both contexts and expects DeleteObject to fail, then to fail again after only the first context lets go, and finally to succeed. That separates a proper count of holders from a single flag that the first deselection would clear.

The counting tests change in a small way. With one context, one bitmap and one brush, the present lines expect live_objects() to be total + 3. With a font as well, the new lines expect total + 4 and one more under ObjectKind::Font, and the final check still expects the total to come back. The stock test also checks that the font count does not move, and that text can still be measured in both surfaces after the refused delete of SYSTEM_FONT.

I leave some things out on purpose. I do not ask for the size that GetObject reports for a live font when it is given a BITMAP, because the documentation does not settle it. I also do not check what GetClipBox leaves in its rectangle on failure, only that it returns ERROR. Every expectation rests on documented behaviour or on a rule the tests already apply to bitmaps, so the program itself should need no change.

@@ -16,6 +16,31 @@
 }
 HDC as_dc(HGDIOBJ object) {
     return reinterpret_cast<HDC>(object);
+}
+
+// A font of the caller's own, described like the one every context starts with.
+HFONT create_font() {
+    LOGFONT description{};
+    GetObject(GetStockObject(SYSTEM_FONT), sizeof description, &description);
+    return CreateFontIndirect(&description);
+}
+
+// Every call on a bitmap's pixels refuses the handle. The header and the data suit a 4x4
+// bitmap, so that only the handle is at fault.
+void expect_not_a_bitmap(HDC dc, HGDIOBJ object) {
+    EXPECT_FALSE(bitmap_pixels(object));
+    EXPECT_FALSE(bitmap_pixels_to_read(object));
+    EXPECT_EQ(copy_bitmap(object), nullptr);
+    EXPECT_EQ(context_holding(object), nullptr);
+    BITMAPINFO format{};
+    format.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    format.bmiHeader.biWidth = 4;
+    format.bmiHeader.biHeight = 4;
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 32;
+    std::array<std::uint32_t, 16> data{};
+    EXPECT_EQ(SetDIBits(dc, object, 0, 4, data.data(), &format, DIB_RGB_COLORS), 0);
+    EXPECT_EQ(GetDIBits(dc, object, 0, 4, data.data(), &format, DIB_RGB_COLORS), 0);
 }
 
 // Every call given a handle that names nothing it can use. The handles: deleted ones (whose
@@ -24,19 +49,27 @@
     const HDC dead_dc = CreateCompatibleDC(nullptr);
     const HBITMAP dead_bitmap = CreateBitmap(4, 4, 1, 32, nullptr);
     const HBRUSH dead_brush = CreateSolidBrush(RGB(1, 2, 3));
+    const HFONT dead_font = create_font();
     ASSERT_TRUE(DeleteDC(dead_dc));
     ASSERT_TRUE(DeleteObject(dead_bitmap));
     ASSERT_TRUE(DeleteObject(dead_brush));
-    Surface live(4, 4, Rgb32); // takes the freed slots
+    ASSERT_TRUE(DeleteObject(dead_font));
+    // The surface, the brush and the font take the freed slots.
+    Surface live(4, 4, Rgb32);
     const HBRUSH brush = CreateSolidBrush(RGB(4, 5, 6));
+    const HFONT font = create_font();
+    ASSERT_NE(font, nullptr);
     const HDC made_up_dc = reinterpret_cast<HDC>(std::uintptr_t(0x123456789));
     const HGDIOBJ made_up = reinterpret_cast<HGDIOBJ>(std::uintptr_t(0x7));
 
-    for (const HDC dc : {dead_dc, made_up_dc, as_dc(live.bitmap()), as_dc(brush)}) {
+    for (const HDC dc : {dead_dc, made_up_dc, as_dc(live.bitmap()), as_dc(brush), as_dc(font)}) {
         SCOPED_TRACE(testing::Message() << "context " << dc);
         EXPECT_FALSE(DeleteDC(dc));
         EXPECT_EQ(SelectObject(dc, brush), nullptr);
+        EXPECT_EQ(SelectObject(dc, font), nullptr);
         EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), nullptr);
+        EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), nullptr);
+        EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), nullptr);
         EXPECT_EQ(CreateCompatibleDC(dc), nullptr);
         EXPECT_EQ(CreateCompatibleBitmap(dc, 2, 2), nullptr);
         EXPECT_EQ(SaveDC(dc), 0);
@@ -46,6 +79,8 @@
         EXPECT_FALSE(GetViewportOrgEx(dc, &origin));
         EXPECT_EQ(origin.x, 5) << "left alone";
         EXPECT_EQ(IntersectClipRect(dc, 0, 0, 1, 1), 0);
+        RECT clip{};
+        EXPECT_EQ(GetClipBox(dc, &clip), ERROR);
         EXPECT_EQ(SetBkColor(dc, 0), CLR_INVALID);
         EXPECT_EQ(GetBkColor(dc), CLR_INVALID);
         EXPECT_EQ(SetTextColor(dc, 0), CLR_INVALID);
@@ -60,29 +95,44 @@
         EXPECT_FALSE(BitBlt(dc, 0, 0, 1, 1, live.dc(), 0, 0, SRCCOPY));
         EXPECT_FALSE(BitBlt(live.dc(), 0, 0, 1, 1, dc, 0, 0, SRCCOPY));
         EXPECT_FALSE(StretchBlt(live.dc(), 0, 0, 2, 2, dc, 0, 0, 1, 1, SRCCOPY));
+        EXPECT_FALSE(StretchBlt(dc, 0, 0, 2, 2, live.dc(), 0, 0, 1, 1, SRCCOPY));
+        EXPECT_FALSE(DrawFocusRect(dc, &rect));
         EXPECT_FALSE(fill_ellipse(dc, rect, 0));
+        EXPECT_FALSE(stroke_ellipse(dc, rect, 0, 1.0f));
         EXPECT_FALSE(TextOut(dc, 0, 0, "a", 1));
         SIZE size{};
         EXPECT_FALSE(GetTextExtentPoint32(dc, "a", 1, &size));
         TEXTMETRIC metrics{};
         EXPECT_FALSE(GetTextMetrics(dc, &metrics));
     }
-    for (const HGDIOBJ object : {dead_bitmap, dead_brush, made_up, as_object(live.dc())}) {
+    for (const HGDIOBJ object :
+         {dead_bitmap, dead_brush, dead_font, made_up, as_object(live.dc())}) {
         SCOPED_TRACE(testing::Message() << "object " << object);
         EXPECT_FALSE(DeleteObject(object));
         EXPECT_EQ(SelectObject(live.dc(), object), nullptr);
         BITMAP info{};
         EXPECT_EQ(GetObject(object, sizeof info, &info), 0);
-        EXPECT_FALSE(bitmap_pixels(object));
+        LOGFONT description{};
+        EXPECT_EQ(GetObject(object, sizeof description, &description), 0);
+        expect_not_a_bitmap(live.dc(), object);
         const RECT rect{0, 0, 1, 1};
         EXPECT_EQ(FillRect(live.dc(), &rect, object), 0);
     }
-    // Brushes are not bitmaps, nor bitmaps brushes.
+    // Brushes and fonts are not bitmaps, nor bitmaps and fonts brushes.
+    for (const HGDIOBJ object : {brush, font}) {
+        SCOPED_TRACE(testing::Message() << "object " << object);
+        expect_not_a_bitmap(live.dc(), object);
+    }
     BITMAP info{};
     EXPECT_EQ(GetObject(brush, sizeof info, &info), 0);
     const RECT rect{0, 0, 1, 1};
     EXPECT_EQ(FillRect(live.dc(), &rect, live.bitmap()), 0);
-    EXPECT_EQ(GetCurrentObject(live.dc(), OBJ_BITMAP), live.bitmap()); // nothing changed
+    EXPECT_EQ(FillRect(live.dc(), &rect, font), 0);
+    // Nothing changed.
+    EXPECT_EQ(GetCurrentObject(live.dc(), OBJ_BITMAP), live.bitmap());
+    EXPECT_EQ(GetCurrentObject(live.dc(), OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
+    EXPECT_EQ(GetCurrentObject(live.dc(), OBJ_FONT), GetStockObject(SYSTEM_FONT));
+    EXPECT_TRUE(DeleteObject(font));
     EXPECT_TRUE(DeleteObject(brush));
 }
 
@@ -92,11 +142,19 @@
     const HBRUSH brush = CreateSolidBrush(RGB(9, 9, 9));
     const HGDIOBJ default_bitmap = SelectObject(dc, bitmap);
     const HGDIOBJ default_brush = SelectObject(dc, brush);
+    const HFONT font = create_font();
+    ASSERT_NE(font, nullptr);
+    const HGDIOBJ default_font = SelectObject(dc, font);
+    EXPECT_EQ(default_font, GetStockObject(SYSTEM_FONT));
     EXPECT_FALSE(DeleteObject(bitmap));
     EXPECT_FALSE(DeleteObject(brush));
+    EXPECT_FALSE(DeleteObject(font));
     EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), bitmap) << "a refused delete changes nothing";
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), font) << "a refused delete changes nothing";
     EXPECT_EQ(SelectObject(dc, default_bitmap), bitmap);
     EXPECT_EQ(SelectObject(dc, default_brush), brush);
+    EXPECT_EQ(SelectObject(dc, default_font), font);
+    EXPECT_TRUE(DeleteObject(font));
     EXPECT_TRUE(DeleteObject(bitmap));
     EXPECT_TRUE(DeleteObject(brush));
     EXPECT_TRUE(DeleteDC(dc));
@@ -106,12 +164,44 @@
 TEST_F(HandleTest, AnObjectHeldByASavedStateCannotBeDeleted) {
     Surface surface(2, 2, Rgb32);
     const HBITMAP other = CreateBitmap(2, 2, 1, 32, nullptr);
+    const HBRUSH brush = CreateSolidBrush(RGB(9, 9, 9));
+    const HFONT font = create_font();
+    ASSERT_NE(font, nullptr);
+    const HGDIOBJ default_brush = SelectObject(surface.dc(), brush);
+    const HGDIOBJ default_font = SelectObject(surface.dc(), font);
     ASSERT_EQ(SaveDC(surface.dc()), 1);
     ASSERT_EQ(SelectObject(surface.dc(), other), surface.bitmap());
+    ASSERT_EQ(SelectObject(surface.dc(), default_brush), brush);
+    ASSERT_EQ(SelectObject(surface.dc(), default_font), font);
     EXPECT_FALSE(DeleteObject(surface.bitmap()));
+    EXPECT_FALSE(DeleteObject(brush));
+    EXPECT_FALSE(DeleteObject(font));
     EXPECT_TRUE(RestoreDC(surface.dc(), 1));
     EXPECT_EQ(GetCurrentObject(surface.dc(), OBJ_BITMAP), surface.bitmap());
     EXPECT_TRUE(DeleteObject(other)) << "the restore let go of the other bitmap";
+    EXPECT_EQ(SelectObject(surface.dc(), default_brush), brush) << "restored";
+    EXPECT_EQ(SelectObject(surface.dc(), default_font), font) << "restored";
+    EXPECT_TRUE(DeleteObject(brush));
+    EXPECT_TRUE(DeleteObject(font));
+}
+
+// The bitmap is held by the saved state only, the font by the current one only, the brush by
+// both: none of them outlives its context as an object that can never be deleted.
+TEST_F(HandleTest, DeletingAContextLetsGoOfAllItsStatesHold) {
+    const HDC dc = CreateCompatibleDC(nullptr);
+    const HBITMAP bitmap = CreateBitmap(3, 3, 1, 32, nullptr);
+    const HBRUSH brush = CreateSolidBrush(RGB(9, 9, 9));
+    const HFONT font = create_font();
+    ASSERT_NE(font, nullptr);
+    const HGDIOBJ default_bitmap = SelectObject(dc, bitmap);
+    EXPECT_NE(SelectObject(dc, brush), nullptr);
+    ASSERT_EQ(SaveDC(dc), 1);
+    EXPECT_EQ(SelectObject(dc, default_bitmap), bitmap);
+    EXPECT_NE(SelectObject(dc, font), nullptr);
+    EXPECT_TRUE(DeleteDC(dc));
+    EXPECT_TRUE(DeleteObject(bitmap));
+    EXPECT_TRUE(DeleteObject(brush));
+    EXPECT_TRUE(DeleteObject(font));
 }
 
 TEST_F(HandleTest, ABitmapIsSelectedIntoOneContextAtATime) {
@@ -131,6 +221,27 @@
     EXPECT_NE(second_default, nullptr);
     EXPECT_EQ(SelectObject(second, second_default), bitmap);
     EXPECT_TRUE(DeleteObject(bitmap));
+    EXPECT_TRUE(DeleteDC(second));
+}
+
+// Unlike a bitmap, a brush or a font may be selected into several contexts at once, and stays
+// alive until the last of them lets go.
+TEST_F(HandleTest, ABrushOrFontIsKeptByEachContextThatHasItSelected) {
+    const HDC first = CreateCompatibleDC(nullptr);
+    const HDC second = CreateCompatibleDC(nullptr);
+    for (const HGDIOBJ object : {CreateSolidBrush(RGB(7, 8, 9)), create_font()}) {
+        ASSERT_NE(object, nullptr);
+        const HGDIOBJ first_default = SelectObject(first, object);
+        const HGDIOBJ second_default = SelectObject(second, object);
+        EXPECT_NE(first_default, nullptr);
+        EXPECT_NE(second_default, nullptr);
+        EXPECT_FALSE(DeleteObject(object)) << "selected into both";
+        EXPECT_EQ(SelectObject(first, first_default), object);
+        EXPECT_FALSE(DeleteObject(object)) << "still selected into the second";
+        EXPECT_EQ(SelectObject(second, second_default), object);
+        EXPECT_TRUE(DeleteObject(object));
+    }
+    EXPECT_TRUE(DeleteDC(first));
     EXPECT_TRUE(DeleteDC(second));
 }
 
@@ -157,6 +268,7 @@
 
 TEST_F(HandleTest, StockObjectsAreNeverDeletedNorCounted) {
     const std::size_t brushes = live_objects(ObjectKind::Brush);
+    const std::size_t fonts = live_objects(ObjectKind::Font);
     for (const int index : {WHITE_BRUSH, LTGRAY_BRUSH, GRAY_BRUSH, DKGRAY_BRUSH, BLACK_BRUSH,
                             NULL_BRUSH, SYSTEM_FONT}) {
         const HGDIOBJ stock = GetStockObject(index);
@@ -165,6 +277,7 @@
         EXPECT_FALSE(DeleteObject(stock)) << index;
     }
     EXPECT_EQ(live_objects(ObjectKind::Brush), brushes);
+    EXPECT_EQ(live_objects(ObjectKind::Font), fonts);
     EXPECT_EQ(GetStockObject(-1), nullptr);
     EXPECT_EQ(GetStockObject(6), nullptr);
     // Still usable after the refused deletes, and in two contexts at once.
@@ -178,20 +291,29 @@
     b.fill(1);
     EXPECT_TRUE(PatBlt(b.dc(), 0, 0, 2, 1, PATCOPY));
     EXPECT_EQ(b.at(0, 0), 0u);
+    for (const HDC dc : {a.dc(), b.dc()}) {
+        EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), GetStockObject(SYSTEM_FONT));
+        SIZE size{};
+        EXPECT_TRUE(GetTextExtentPoint32(dc, "a", 1, &size));
+    }
 }
 
 TEST_F(HandleTest, LiveObjectsCountWhatCallersOwn) {
     const std::size_t contexts = live_objects(ObjectKind::DeviceContext);
     const std::size_t bitmaps = live_objects(ObjectKind::Bitmap);
     const std::size_t brushes = live_objects(ObjectKind::Brush);
+    const std::size_t fonts = live_objects(ObjectKind::Font);
     const std::size_t total = live_objects();
     const HDC dc = CreateCompatibleDC(nullptr); // its default bitmap is its own, not counted
     const HBITMAP bitmap = CreateBitmap(1, 1, 1, 1, nullptr);
     const HBRUSH brush = CreateSolidBrush(0);
+    const HFONT font = create_font();
     EXPECT_EQ(live_objects(ObjectKind::DeviceContext), contexts + 1);
     EXPECT_EQ(live_objects(ObjectKind::Bitmap), bitmaps + 1);
     EXPECT_EQ(live_objects(ObjectKind::Brush), brushes + 1);
-    EXPECT_EQ(live_objects(), total + 3);
+    EXPECT_EQ(live_objects(ObjectKind::Font), fonts + 1);
+    EXPECT_EQ(live_objects(), total + 4);
+    DeleteObject(font);
     DeleteObject(brush);
     DeleteObject(bitmap);
     DeleteDC(dc);
